Working with a large selection is needlessly slow. Asking whether one element is selected first builds the document's complete list of selected elements. Building that list searches everything gathered so far for each reference, and adding a reference compares it with every reference already selected. The cost of selecting many elements one by one, or of testing many for selection, therefore grows much faster than the selection does. Adding, removing and testing should depend on the element concerned, not on the size of the selection. Results, selection order and the treatment of deleted elements must stay exactly as they are.

The selection of a document is a plain vector of cloned references in the order of adding. That is the simplest structure that keeps selection order, but it answers only one question cheaply, namely what is selected, in order. Every other question needs a search from the front, because nothing leads from an `ElementId` to the references that belong to it.

The worst case is `IsSelected`. It calls `GetSelectedElements` and then searches the result for one id. `GetSelectedElements` in turn runs `std::find` over the ids gathered so far for every reference whose element still exists. The yes-or-no question therefore pays for building a de-duplicated list of the whole selection, and the list is thrown away afterwards.

Some numbers show the size of this. With 1000 live elements selected by one reference each, the k-th reference is compared with the k-1 ids before it, which makes 499500 id comparisons for one call of `GetSelectedElements`. `IsSelected` adds up to 1000 more for its own search. A caller that tests each of those 1000 elements repeats all of that 1000 times.

Adding has a milder form of the same problem. `AddGraphicsNodeReference` uses `Find` over the complete vector to see whether the reference is already there, so adding 1000 references of different elements calls `IsSame` 499500 times in total. None of those calls can succeed, since `IsSame` requires equal element ids. Only the references of the same element are worth comparing.

So the missing piece is an index by element, kept next to the order. I turn `References` into a small struct with two containers: `inOrder`, a `std::map` from a number to the owned clone, and `byElement`, an `std::unordered_map` from `ElementId` to the numbers of that element's references. The standard hash for `ElementId` already exists, because the id type is meant to serve as a key in both kinds of container.

The numbers come from `nextNumber`, which only grows. Ascending numbers are therefore the order of adding, and removing a reference leaves all other numbers as they are. An index of vector positions would look simpler, but each removal shifts the later positions and the index would have to be rewritten. List iterators would stay stable too, but plain numbers are easier to read and to compare.

I also consider the small remedy of a local set of seen ids inside `GetSelectedElements`. It would remove the quadratic part of that one function, but `IsSelected` would still walk the whole selection for a single element, and adding and removing would still search everything. One index serves all of these questions, so it is worth the extra bookkeeping.

`GetSelectedElements` must report an element once, at the place of its first reference. With the index this needs no search through the result: the element's numbers are ascending, so a reference is the first of its element exactly when its own number equals `front()` of that list. Take references to element 5 as a whole, to 7, and to node path {2} of 5. They get the numbers 0, 1 and 2, `byElement` holds {0, 2} for 5 and {1} for 7, and the result is 5, 7.

Removal has to keep that rule true. If the whole-element reference to 5 is removed from that example, the present vector holds 7 and then the node of 5, and the result is 7, 5. Under the new structure number 0 disappears, the list of 5 becomes {2}, and the walk meets number 1 and then number 2, which again gives 7, 5. The element moves to its next remaining reference, as it does today.

Deleted elements need care, because their references stay stored on purpose and count again if the document finds the element later. The index therefore says only that a reference is stored, and both `GetSelectedElements` and `IsSelected` still ask `document->GetElement`. With references to 5, 7 and 5 and element 7 deleted, the list is just 5, and `IsSelected` for 7 is false although `byElement` still has an entry for it.

An entry in `byElement` must never be left with an empty list, because `IsSelected` takes its presence to mean that a reference is stored. `RemoveGraphicsNodeReference` therefore drops the entry together with the element's last number. `RemoveElement` erases every numbered clone of the element and then the entry itself, and it returns true exactly when there was an entry, which matches the present comparison of the vector's size before and after.

There is also a lifetime detail in `RemoveGraphicsNodeReference`. `GetGraphicsNodeReferences` hands out pointers to the stored clones, so a caller may well pass one of those clones back to be removed. Erasing it from `inOrder` destroys the very object that `reference` refers to. All uses of `reference` therefore come before that erase, and the rest of the function works on the iterators and the list of numbers only.

What callers see stays the same. The references come out in the order of adding, a repeated add still ends in `return true`, and `Clear` still erases the document's whole entry, which now takes the index with it. A null document probably still maps to a key that has no references, so `IsSelected` stops at the lookup and does not dereference it. The price is some memory per reference and a map walk instead of a vector walk when everything is listed, which I accept for the cheaper lookups.

Tests should pin down behaviour rather than time. A useful one adds 5, 7 and a node of 5, checks the order 5, 7, removes the whole-element reference and expects 7, 5. Another removes a reference through the pointer that `GetGraphicsNodeReferences` returned, then checks that `IsSelected` is false and that a second removal with an equal reference returns false. A third deletes a selected element, expects it to drop out of both queries, and undoes the deletion to see it selected again in its old place.

@@ -18,6 +18,7 @@
 #include "ui/UiView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -52,8 +53,8 @@
         std::vector<const IGraphicsNodeReference*> references;
         auto found = m_selected.find(Key(document));
         if (found != m_selected.end()) {
-            for (const auto& reference : found->second) {
-                references.push_back(reference.get());
+            for (const auto& entry : found->second.inOrder) {
+                references.push_back(entry.second.get());
             }
         }
         return references;
@@ -66,10 +67,13 @@
             return false;
         }
         auto& references = m_selected[Key(document)];
+        Numbers& numbers = references.byElement[reference.GetElementId()];
         // Adding a reference that is already selected changes nothing and still returns true: the
         // result tells that it is selected, not that it is new.
-        if (Find(references, reference) == references.end()) {
-            references.push_back(reference.Clone());
+        if (Find(references, numbers, reference) == numbers.cend()) {
+            references.inOrder.emplace(references.nextNumber, reference.Clone());
+            numbers.push_back(references.nextNumber);
+            ++references.nextNumber;
         }
         return true;
     }
@@ -81,11 +85,24 @@
         if (found == m_selected.end()) {
             return false;
         }
-        auto it = Find(found->second, reference);
-        if (it == found->second.end()) {
-            return false;
-        }
-        found->second.erase(it);
+        auto& references = found->second;
+        auto element = references.byElement.find(reference.GetElementId());
+        if (element == references.byElement.end()) {
+            return false;
+        }
+        Numbers& numbers = element->second;
+        const auto number = Find(references, numbers, reference);
+        if (number == numbers.cend()) {
+            return false;
+        }
+        // The caller may have passed the stored clone itself, which is destroyed here, so the
+        // reference must not be used from this point on.
+        references.inOrder.erase(*number);
+        numbers.erase(number);
+        // An element without references leaves the index: IsSelected relies on that.
+        if (numbers.empty()) {
+            references.byElement.erase(element);
+        }
         return true;
     }
     void Clear(IDocument* document) override { m_selected.erase(Key(document)); }
@@ -102,46 +119,69 @@
             return false;
         }
         auto& references = found->second;
-        const auto before = references.size();
-        references.erase(
-            std::remove_if(references.begin(), references.end(),
-                           [&id](const auto& reference) { return reference->GetElementId() == id; }),
-            references.end());
-        return references.size() != before;
+        auto element = references.byElement.find(id);
+        if (element == references.byElement.end()) {
+            return false;
+        }
+        for (const std::uint64_t number : element->second) {
+            references.inOrder.erase(number);
+        }
+        references.byElement.erase(element);
+        return true;
     }
     // Each selected element once, in selection order; elements deleted since drop out.
     std::vector<ElementId> GetSelectedElements(IDocument* document) const override
     {
         std::vector<ElementId> ids;
-        for (const IGraphicsNodeReference* reference : GetGraphicsNodeReferences(document)) {
-            const ElementId id = reference->GetElementId();
+        auto found = m_selected.find(Key(document));
+        if (found == m_selected.end()) {
+            return ids;
+        }
+        for (const auto& entry : found->second.inOrder) {
+            const ElementId id = entry.second->GetElementId();
+            // The element is listed where its first reference stands; its later ones are passed over.
+            const bool isFirst = found->second.byElement.at(id).front() == entry.first;
             // A deleted element is skipped here, but its reference stays stored and counts again
             // if the document finds the element later. References to 5, 7 and 5, with 7 deleted,
             // give just 5.
-            if (document->GetElement(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (isFirst && document->GetElement(id)) {
                 ids.push_back(id);
             }
         }
         return ids;
     }
-    // Goes through GetSelectedElements, so a deleted element is not selected even while its
-    // reference is still stored.
+    // Agrees with GetSelectedElements without building its list: a deleted element is not selected
+    // even while its reference is still stored.
     bool IsSelected(IDocument* document, const ElementId& id) const override
     {
-        const auto ids = GetSelectedElements(document);
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        auto found = m_selected.find(Key(document));
+        return found != m_selected.end() && found->second.byElement.count(id) != 0 &&
+               document->GetElement(id) != nullptr;
     }
     void ClearAll() { m_selected.clear(); }
 
 private:
-    using References = std::vector<OwnerPtr<IGraphicsNodeReference>>;
+    using Numbers = std::vector<std::uint64_t>;
+    // One document's references. Each gets a number when it is added; numbers only grow, so their
+    // order is the selection order, and a removal leaves the other numbers as they are.
+    struct References
+    {
+        std::map<std::uint64_t, OwnerPtr<IGraphicsNodeReference>> inOrder;
+        // The numbers of each element's references, ascending; no list is empty between calls.
+        std::unordered_map<ElementId, Numbers> byElement;
+        std::uint64_t nextNumber = 0;
+    };
     // A null document maps to 0, which stands for no document. AddGraphicsNodeReference turns null
     // away before it asks for a key, so null never gets references of its own.
     static int Key(IDocument* document) { return document ? document->GetRuntimeId() : 0; }
-    static References::iterator Find(References& references, const IGraphicsNodeReference& reference)
-    {
-        return std::find_if(references.begin(), references.end(),
-                            [&reference](const auto& candidate) { return candidate->IsSame(reference); });
+    // Looks for the reference among the numbers of its element; their end when it is not stored.
+    static Numbers::const_iterator Find(const References& references, const Numbers& numbers,
+                                        const IGraphicsNodeReference& reference)
+    {
+        return std::find_if(numbers.cbegin(), numbers.cend(),
+                            [&references, &reference](std::uint64_t number) {
+                                return references.inOrder.at(number)->IsSame(reference);
+                            });
     }
     std::map<int, References> m_selected;
 };
